A response drop-down gets its curve names only if AddResponseNames runs while the list's window exists. If the names are asked for before the control is placed, they are lost and the list stays empty. The same happens after the window is destroyed and created again, and a second call appends another 13 names to the first set. A list from NewResponseList should remember the requested naming and show it whenever its window is created. A repeated AddResponseNames call should replace the names, so switching between input and output works. A list that was never given names stays empty.

AddResponseNames currently loops over the 13 curve names, calls AddItem for each one and then calls Invalidate. Nothing in it records that names were requested, or whether they were requested for an input or an output. The result therefore lives only in the items of the list that was passed in.

That matters because of how the drop-down base class works. Its items live in the native control, item operations do nothing before the window exists, and the items go away with the window. NewResponseList returns a list without items and without a window, so a caller who asks for the names immediately makes 13 calls that have no effect. When AddControl later runs CreateInWidget, the native control comes up empty and no error points to the wrong order.

Take an output parameter whose names are requested first and whose list is placed afterwards. Under the present lines the list has 0 items once its window exists, so it can show no selection. Under the new lines the request is stored as isOutput = true, and creating the window fills in 13 items, with "Slow 5" as item 0, "Linear" as item 6 and "Fast 5" as item 12. If the caller places the list first and asks for the names second, both versions give those same 13 items.

The second gap is a repeated call. The present loop never clears the list, so calling it for an input and then for an output leaves 26 items. This is worse than a cosmetic duplicate, because the bound list maps item i of n to position i / (n - 1). With 13 items, item 6 stands for 6 / 12 = 0.5, which is the linear curve. With 26 items, the same "Linear" entry stands for 6 / 25 = 0.24, so choosing it would write a wrong value to the parameter.

I want the list itself to remember the request, since the list is the object that knows when its window appears. A small class derived from CGUISysParamDropDownList, local to this file, can hold a std::optional<bool>. An empty optional means that no names were requested. Otherwise it holds the isOutput value of the latest call. NewResponseList creates this class but still returns a pointer to the public base type, so its signature and its callers stay as they are.

One alternative is to pass isOutput to NewResponseList and drop the second step. That would change a declaration that the settings page and the control setup dialog both use, and it would still not cover a window that is created a second time unless the list stored the value. Another is to have AddControl recognise a response list and fill it. That would put knowledge of one control type into a general method, and it would miss any list that is placed without the builder.

I also considered subscribing to the widget's create event. That needs a listener object and some care about its lifetime, and I would have to check whether the event is raised before or after the bound list finishes its own setup. Overriding the creation methods avoids both questions, because the base call has returned by the time the names go in. It also lets me look at the bool result and leave the list alone when creation failed.

There are three ways to create the window: CreateInWidget, CreateInLightWidget and CreateInWindow. The builder uses the first, but the fix should not depend on which one a caller picks, so I override all three and send their results through one helper. The latter two may well call CreateInWidget internally, in which case the fill runs twice. That is harmless, because each fill starts by removing the items that are there.

The filling moves into one function that clears the items, adds the 13 names in the requested order and calls Invalidate. Keeping Invalidate last is important, because in the bound list it selects the item for the current value, and that only works once all the items are present. Clearing first drops the native selection for a moment, and the same Invalidate restores it. Probably no selection notification is sent while the items are cleared, since the native control sends those for user actions, so the parameter should not be written.

AddResponseNames takes a reference to the base type, so it can also receive a list that did not come from NewResponseList. A dynamic_cast separates the two cases. A list of the local class stores the order and fills itself, while any other list is filled directly. Such a list still needs its window first, because it has nowhere to keep the request, but it does gain the replacing behaviour on a repeated call. I prefer this to an unchecked static_cast, which would be undefined behaviour for an ordinary bound list.

Storing the order needs no check for an existing window. Before creation, removing and adding items have no effect, so the immediate fill leaves nothing behind and the later creation does the real work. After creation, the immediate fill is what makes the change appear. One path therefore serves both orders of calls, and the latest request wins if there are several before the window exists.

Two neighbouring cases should not change. A list that never received names keeps its empty optional, so creating its window adds nothing. The mirroring also stays the same: for an output the index is 13 - 1 - item, which swaps the ends and leaves "Linear" in the middle. The binding, the 72 by 22 size and the font are set in NewResponseList as before, so a freshly built list behaves the same in every respect except for remembering its names.

A few comments have to follow the code. The remark above kResponseCount names AddResponseNames as the place of the loop, which is no longer true once the loop moves. The remark in NewResponseList should say that the names may be requested before the list is placed. AddControl deserves a short note that creating the window is also the moment when remembered names appear, because nothing in that method would otherwise suggest it.

A test should request the output names before placing the list, create the window, and expect 13 items with the current value's item selected. It should then destroy and recreate the window and expect the same 13 items. A second case should call AddResponseNames for an input and then for an output on a created list, and check that the count is still 13 and that the parameter's value has not moved. A third should create a list without asking for names and expect a count of 0.

@@ -4,6 +4,8 @@
  * methods append that row's cells in the order they are called. Native controls and light widgets
  * are attached to the content before a layout cell for them goes to the table. The free functions
  * are independent of the builder: they return a configured control that the caller then places.
+ * The names of a response list can be asked for before or after it is placed: the list remembers
+ * the request and fills itself whenever its window is created.
  */
 #include "Zorvik/Audio/Plugin/Editor/MIDICCSettingsTable.h"
 
@@ -17,6 +19,8 @@
 #include "Zorvik/Graphics/IFontDescription.h"
 #include "Zorvik/Layout/CRowOptions.h"
 
+#include <optional>
+
 namespace Zorvik::Audio::Plugin {
 
 namespace {
@@ -24,10 +28,66 @@
 // The curve indexes 0 (logarithmic) to 12 (exponential) as an input parameter follows them.
 constexpr const char* kResponseNames[] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast", "Linear",
                                           "Slow",   "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
-// The loop in AddResponseNames runs to this count, not to the array's own size, so a name added or
-// removed above has to be matched here; a larger count would read past the end.
+// The loop in FillResponseNames runs to this count, not to the array's own size, so a name added
+// or removed above has to be matched here; a larger count would read past the end.
 constexpr int kResponseCount = 13;
 constexpr int kVerticalResizeCursor = 7;
+
+// Replaces the items of the list by the curve names. Without a window the list holds no items, and
+// this has no effect on them.
+void FillResponseNames(DataModel::GUIWidgets::CGUISysParamDropDownList& list, bool isOutput)
+{
+    // The list derives an item's position from the item count, so names left from an earlier call
+    // would shift the meaning of every item.
+    list.RemoveAllItems();
+    // Positions keep their meaning and only the names are mirrored for an output. Item 0 reads
+    // "Fast 5" for an input and, from index 13 - 1 - 0 = 12, "Slow 5" for an output; item 6 is
+    // "Linear" in both.
+    for (int item = 0; item < kResponseCount; ++item)
+        list.AddItem(kResponseNames[isOutput ? kResponseCount - 1 - item : item]);
+    // Selects the item of the current value, so it has to follow the last name.
+    list.Invalidate();
+}
+
+// A response list that remembers which names it was asked to show. The items live in the native
+// control and go with it, so they are filled in again each time a window is created.
+class CResponseList final : public DataModel::GUIWidgets::CGUISysParamDropDownList {
+public:
+    explicit CResponseList(DataModel::Objects::ICaptureParam* binding) : CGUISysParamDropDownList(binding, false) {}
+
+    // Shows the names at once if there is a window, else as soon as there is one.
+    void SetOutput(bool isOutput)
+    {
+        m_isOutput = isOutput;
+        FillResponseNames(*this, isOutput);
+    }
+
+    // One way of creating the window may go through another; a second fill only replaces the first.
+    bool CreateInWidget(GUI::IWidget& parent) override
+    {
+        return FillIfCreated(CGUISysParamDropDownList::CreateInWidget(parent));
+    }
+    bool CreateInLightWidget(GUI::ILightWidget& host) override
+    {
+        return FillIfCreated(CGUISysParamDropDownList::CreateInLightWidget(host));
+    }
+    bool CreateInWindow(GUI::IWindow& window) override
+    {
+        return FillIfCreated(CGUISysParamDropDownList::CreateInWindow(window));
+    }
+
+private:
+    // Takes and returns the result of the creation.
+    bool FillIfCreated(bool created)
+    {
+        if (created && m_isOutput.has_value())
+            FillResponseNames(*this, *m_isOutput);
+        return created;
+    }
+
+    // Empty until names are asked for; the list then stays without items.
+    std::optional<bool> m_isOutput;
+};
 
 } // namespace
 
@@ -66,6 +126,7 @@
     control.Show(false);
     // The control is left hidden: no method of this builder shows it again, so that falls to
     // whoever lays out the table.
+    // Creating the window also fills a response list whose names were asked for earlier.
     control.CreateInWidget(m_content);
     m_table.AddCell(new GUI::CWidgetLayoutCell(&control, 0, 0, 0, Layout::kLayoutHorizontal), Options(align), 1);
 }
@@ -130,8 +191,9 @@
 DataModel::GUIWidgets::CGUISysParamDropDownList* NewResponseList(DataModel::Objects::ICaptureParam* binding,
                                                                  const Graphics::IFont& font)
 {
-    // The list comes back without items; AddResponseNames supplies them in a separate step.
-    auto* list = new DataModel::GUIWidgets::CGUISysParamDropDownList(binding, false);
+    // The list comes back without items; AddResponseNames tells it which names to show, before or
+    // after the caller places it.
+    auto* list = new CResponseList(binding);
     list->SetSize(Core::C2DSize(72, 22));
     list->SetFont(font);
     return list;
@@ -139,12 +201,12 @@
 
 void AddResponseNames(DataModel::GUIWidgets::CGUISysParamDropDownList& list, bool isOutput)
 {
-    // Positions keep their meaning and only the names are mirrored for an output. Item 0 reads
-    // "Fast 5" for an input and, from index 13 - 1 - 0 = 12, "Slow 5" for an output; item 6 is
-    // "Linear" in both.
-    for (int item = 0; item < kResponseCount; ++item)
-        list.AddItem(kResponseNames[isOutput ? kResponseCount - 1 - item : item]);
-    list.Invalidate();
+    // A list from NewResponseList remembers the request. Any other list has nowhere to keep it, so
+    // its window must already exist.
+    if (auto* responseList = dynamic_cast<CResponseList*>(&list))
+        responseList->SetOutput(isOutput);
+    else
+        FillResponseNames(list, isOutput);
 }
 
 DataModel::GUIWidgets::CGUISysParamTextEditBox* NewWholeNumberBox(DataModel::Objects::ICaptureParam* binding)
